The timer tests check how far away the next interrupt is, but not the distance to the next target or wrap that device service relies on to leave the counters alone. A wrong value there would only show up indirectly. Please add direct coverage for that distance, including counters with no interrupt enabled, a lagging derived clock, and several counters competing to be nearest.

The check just above the device service test asks `timers_cycles_to_irq` about a counter with no interrupt enabled and expects `NO_EVENT`. That is right for interrupts, but it is not the number device service needs. The comment on the next test says the counters are stepped only at their targets and wraps, and `timers.h` declares `timers_cycles_to_step` for that purpose: the cycles until the next target or wrap of any counter. The test that follows exercises this through the clock. If the distance were wrong there, the failure would probably appear as a bad count or a misplaced interrupt time far from its cause.

The two distances differ most for a counter that never interrupts. Take counter 0 at zero with a target of 100 and only the output bit set in its mode. The interrupt distance is `NO_EVENT`, while the step distance has to be 100, because the reached-target bit must appear in the mode at that cycle. I put both expectations next to each other for every row, so a step distance that wrongly followed the interrupt enables would fail at once.

I use a separate test rather than a further column in the interrupt table. Starting at the target shows why. A counter at 0x40 with a target of 0x40 and no reset on target does not hit its target again for a whole lap, but it wraps after 0xFFC0 cycles, and the step distance must report that wrap. Since no interrupt is raised in these rows, the evidence has to be the reached bits. A `REACHED` constant beside `REPEAT` covers both, so each row can require that neither bit is set one cycle early and that exactly the expected one is set on time. I read them through the snapshot, the same way before and after the last cycle.

The other rows cover the derived clocks. On the dot clock, a remainder of 3 and a target of 10 give 10 * 5 - 3, which is 47 cycles. On counter 2 divided by 8, a count of 0xFFF0 gives 16 * 8, which is 128 cycles to the wrap. The counters a row does not set start fresh from `SetUp`; at zero with a zero target they should be a full lap of 0x10000 cycles from any event, and every row stays below that.

The last part pins down the words "any counter". Counter 0 is 300 cycles from its target, counter 1 needs one hblank and already owes 2000 of its 2146 cycles, and counter 2 is 120 cycles away. The nearest events therefore fall at 120, 146 and 300, so the successive distances are 120, 26 and 154. Advancing by each answer and asking again checks that the minimum moves from counter 2 to counter 1 to counter 0, and that a counter already at its target does not hold the distance at zero.

@@ -20,6 +20,7 @@
 // result it means that no interrupt is coming.
 constexpr uint32_t NO_EVENT = 0xFFFFFFFFu;
 constexpr uint32_t REPEAT = TIMER_MODE_IRQ_REPEAT;
+constexpr uint32_t REACHED = TIMER_MODE_REACHED_TARGET | TIMER_MODE_REACHED_WRAP;
 
 // Counters sit 16 bytes apart, with the count at offset 0, the mode at 4 and the target at 8.
 uint32_t reg(int n, uint32_t offset) { return TIMERS_BASE + 16u * n + offset; }
@@ -281,6 +282,48 @@
     EXPECT_EQ(timers_cycles_to_irq(NO_EVENT), NO_EVENT) << "no interrupt enabled";
 }
 
+// Targets and wraps count here even when they do not interrupt, because they still set the reached
+// bits. No row enables an interrupt, so those bits show that the distance is exact.
+TEST_F(Timers, DistanceToTheNextStepIsTheNearestTargetOrWrap)
+{
+    struct Case {
+        const char* what;
+        int n;
+        CounterState state;
+        uint32_t cycles;
+        uint32_t reached;
+    };
+    const uint32_t idle = TIMER_MODE_IRQ_OUT_HIGH;
+    const Case cases[] = {
+        {"system clock to target", 0, {0, idle, 100, 0, 0}, 100, TIMER_MODE_REACHED_TARGET},
+        {"dot clock with a remainder", 0, {0, idle | TIMER_MODE_CLOCK_SOURCE, 10, 0, 3}, 10 * 5 - 3,
+         TIMER_MODE_REACHED_TARGET},
+        {"at the target: the wrap is next", 1, {0x40, idle, 0x40, 0, 0}, 0xFFC0, TIMER_MODE_REACHED_WRAP},
+        {"divided by 8 to the wrap", 2, {0xFFF0, idle | TIMER_MODE_DIV8, 0x8000, 0, 0}, 16 * 8,
+         TIMER_MODE_REACHED_WRAP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        set_counter(c.n, c.state);
+        EXPECT_EQ(timers_cycles_to_step(), c.cycles);
+        EXPECT_EQ(timers_cycles_to_irq(NO_EVENT), NO_EVENT);
+        timers_advance(c.cycles - 1);
+        EXPECT_EQ(get_counter(c.n).mode & REACHED, 0u);
+        timers_advance(1);
+        EXPECT_EQ(get_counter(c.n).mode & REACHED, c.reached);
+    }
+    SetUp();
+    // Targets at cycle 300, at 2146 - 2000 = 146 and at 120: the nearest one decides each time.
+    set_counter(0, {0, idle, 300, 0, 0});
+    set_counter(1, {0, idle | TIMER_MODE_CLOCK_SOURCE, 1, 0, 2000});
+    set_counter(2, {0, idle, 120, 0, 0});
+    for (uint32_t step : {120u, 146u - 120u, 300u - 146u}) {
+        EXPECT_EQ(timers_cycles_to_step(), step);
+        timers_advance(step);
+    }
+}
+
 // Device service steps the counters only at their targets and wraps; in between they owe the
 // cycles. Reads still see the exact count, and every interrupt comes at its own cycle.
 TEST_F(Timers, CountersThroughDeviceServiceStayExactBetweenTheirSteps)
